The double-click tests for the call bar leave two gaps. The answering test clicks only the first waiting call's row, so a console that answered the longest-waiting call whatever row was clicked would still pass. The header test closes the waiting calls but never clicks where a hidden call's row was. An operator who picks a caller must get that caller, and must not answer one who is out of sight. Please cover a double click on the second of two waiting calls, and one on the row below the closed group. The existing checks must stay.

The existing answering test offers call 148 and then call 149, double-clicks the first call row and expects one message, "7E 00 02 00 94". The last byte, 94 in hex, is 148, so the test proves that the second press does not answer 149 as well. It does not prove that the row under the pointer decides which call is answered, because the clicked call is also the one that was offered first.

Suppose the console ignored the row and always answered the call that has waited longest. With the present lines, the double click at client position (120, 215) would still send "7E 00 02 00 94", and the test would pass. If the same two calls are offered and the second row is clicked instead, the correct message is "7E 00 02 00 95", since 149 is 95 in hex. The faulty console would send 94 there and fail, so that second case separates the two behaviours.

To click the second row I need its position. The header text is clicked at y 197 and the first call's middle is at y 215, which gives a spacing of 18 pixels and puts the second call at y 233. I turn firstCallRow into waitingCallRow with a row number counted from 0, so row 0 yields the same point as today. That call rows are as far apart as the header and the first call is an inference, but the tree probably uses one row height, and a click near the middle of a row tolerates a small difference.

The expected order of the rows rests on the existing test. It finds 148 in the first row with both calls offered, so 149 has to come after it, and both are offered in the same way apart from port and number. The new case otherwise keeps the shape of the old one: sentCount(1) waits for the first message, settled() lets the console work off what is still under way, and the comparison of the whole list then catches both a wrong call and a second answer.

The other gap is the closed group. The header test toggles the waiting calls four times and ends with them shown, but it never clicks the place that a hidden call has left. The comment on waitingCallsShown says that the row below the header is then the next group's header. A console that still mapped that position to the hidden call would answer a caller the operator does not see. With call 148 hidden, a double click at (120, 215) must leave sent() empty.

I add this to the end of the header test rather than write a separate test. At that point the calls are shown, the pointer is still on the header, and the 800 ms wait after the single click keeps the next double click from joining it. One more double click closes the group, and waitFor confirms that on the screen before the pointer moves down. A separate test would have to start the console and offer the call again only to reach the same state.

Timing matters for a check that expects nothing. The final comparison with an empty list could pass simply because the clicks had not been handled yet, so I wait 800 ms after the double click on the lower row, as the test already does after its single click, and then call settled(). The double click there may open or close the next group. I do not check that, because the point here is only that no call is answered.

With these cases the same two xdotool calls are needed in several places, so I give them names: pointAt moves the pointer and doubleClick clicks where the pointer is. They stay separate because the header test clicks repeatedly without moving, and a move with --sync to the pointer's present position waits for a motion that never comes. That warning moves from the test to pointAt, where anyone who calls it will find it. The first answering test now moves and clicks in two xdotool runs instead of one, which the header test already does.

The repeat count of 2, the 80 ms delay and the button stay the same, and so do the existing expectations. The header test must still see the group alternate between closed and open, and must still see the single click change nothing. The comment before its last check has to mention the hidden call as well, and the comment at the top of the file should state the rule for a closed group.

@@ -2,7 +2,8 @@
 // click chooses the entry under its first press, once. Operators double-click
 // by habit; answering a call takes its row away, and the second press must not
 // answer the call that moves up under the pointer. A double click on a group's
-// header opens or closes the group once, as in a tree.
+// header opens or closes the group once, as in a tree; while the group is
+// closed, a double click where its first call was answers nothing.
 #include "tests/desktop/DesktopConsole.h"
 
 namespace desktop {
@@ -12,12 +13,13 @@
 
 class CallBarClicks : public RelayedConsole {
 protected:
-    // The middle of the call bar's first call row, the row below the header
-    // of the waiting calls (the call bar lies below the display and its keys).
-    QPoint firstCallRow(quint64 main) const
+    // The middle of a waiting call's row, counted from 0: the rows follow the
+    // header of the waiting calls, 18 pixels apart (the call bar lies below
+    // the display and its keys).
+    QPoint waitingCallRow(quint64 main, int row) const
     {
         const QRect c = x.client(main);
-        return c.topLeft() + QPoint(120, 215);
+        return c.topLeft() + QPoint(120, 215 + 18 * row);
     }
     // On the text of the waiting calls' header, the row above the first call.
     QPoint waitingHeaderText(quint64 main) const { return x.client(main).topLeft() + QPoint(60, 197); }
@@ -28,6 +30,14 @@
         const QPoint below = x.client(main).topLeft() + QPoint(300, 215);
         return x.screenshot().pixel(below) == qRgb(255, 255, 255);
     }
+    // Moves the pointer to a place it is not at yet: a move with --sync to
+    // where the pointer already is waits for a motion that never comes.
+    bool pointAt(const QPoint& at) const
+    {
+        return x.xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    }
+    // A double click where the pointer is.
+    bool doubleClick() const { return x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}); }
 };
 
 TEST_F(CallBarClicks, DoubleClickOnAWaitingCallAnswersThatCallOnce)
@@ -38,12 +48,27 @@
     sim->offerCall(148, 11, "0891234");
     sim->offerCall(149, 12, "0897777");
     ASSERT_TRUE(settled());
-    const QPoint row = firstCallRow(main);
-    ASSERT_TRUE(x.xdotool({"mousemove", "--sync", QString::number(row.x()), QString::number(row.y()), "click",
-                           "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(pointAt(waitingCallRow(main, 0)));
+    ASSERT_TRUE(doubleClick());
     ASSERT_TRUE(sentCount(1));
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent(), (List{"7E 00 02 00 94"}));
+}
+
+// The row under the pointer decides, not which call has waited longest.
+TEST_F(CallBarClicks, DoubleClickOnTheSecondWaitingCallAnswersThatCallOnce)
+{
+    const quint64 main = startLinkedInFront();
+    ASSERT_NE(main, 0u);
+
+    sim->offerCall(148, 11, "0891234");
+    sim->offerCall(149, 12, "0897777");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pointAt(waitingCallRow(main, 1)));
+    ASSERT_TRUE(doubleClick());
+    ASSERT_TRUE(sentCount(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sent(), (List{"7E 00 02 00 95"}));
 }
 
 TEST_F(CallBarClicks, DoubleClickOnTheWaitingCallsHeaderOpensOrClosesItOnce)
@@ -54,13 +79,10 @@
     sim->offerCall(148, 11, "0891234");
     ASSERT_TRUE(settled());
     ASSERT_TRUE(waitFor([&] { return waitingCallsShown(main); }));
-    const QPoint header = waitingHeaderText(main);
-    // Moved there once: a move with --sync to where the pointer already is
-    // waits for a motion that never comes.
-    ASSERT_TRUE(x.xdotool({"mousemove", "--sync", QString::number(header.x()), QString::number(header.y())}));
+    ASSERT_TRUE(pointAt(waitingHeaderText(main)));
     for (const bool shown : {false, true, false, true}) {
         SCOPED_TRACE(shown ? "opening" : "closing");
-        ASSERT_TRUE(x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+        ASSERT_TRUE(doubleClick());
         EXPECT_TRUE(waitFor([&] { return waitingCallsShown(main) == shown; }));
     }
     // A single click on the text opens or closes nothing, as in a tree (the
@@ -69,7 +91,14 @@
     ASSERT_TRUE(x.xdotool({"click", "1"}));
     waitFor([] { return false; }, 800);
     EXPECT_TRUE(waitingCallsShown(main));
-    // The header is no call: nothing was answered.
+    // Once the group is closed, the next group's header is where the call was:
+    // a double click there does not reach the hidden call.
+    ASSERT_TRUE(doubleClick());
+    ASSERT_TRUE(waitFor([&] { return !waitingCallsShown(main); }));
+    ASSERT_TRUE(pointAt(waitingCallRow(main, 0)));
+    ASSERT_TRUE(doubleClick());
+    waitFor([] { return false; }, 800);
+    // A header is no call, and the hidden call was not clicked: nothing was answered.
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent(), List{});
 }
